The association tests do not settle the order in which interfaces are answered. The main check for getIpAssocInterfaces expects led_4bits, buttons, led_4bits, which reads the same backwards. The comments beside it say that keys keep the order they were given in and that b_proc comes before a_proc, although parameters and procedures are both kept by name. We want cases that fix the order across procedures, records and keys, in the answer and in its debug walk, and the name order when a given component is searched for interfaces. The misleading comments should be put right. All existing cases must stay.

The expected answer in the main check is "kept", "led_4bits", "buttons", "led_4bits". Apart from the leading "kept", that list is a palindrome. A walk that visits a_proc first and takes keys by name produces it, and so does a walk that visits b_proc first and takes the keys as they were given. The check therefore proves which records match, but it says nothing certain about order.

The comments then pick a reading. One says that key order is kept, and another says that b_proc's keys are expected first even though a_proc was added second. What I know of the program points the other way: HBOIpPreset::getParamList is documented as being in name order, and the board keeps its associated-interface records in a std::map keyed by procedure name.

The four values can be checked against those two facts. Walking the map forward gives a_proc's led_4bits, then b_proc's record in name order, which is buttons and then led_4bits. That is exactly the expected list. If keys really kept their given order while procedures came by name, the result would be led_4bits, led_4bits, buttons, and the present check would fail. So the comments are wrong and the program is consistent.

The only other way to reach the same list is to walk both the procedures and the keys backwards. Nothing suggests that the look-up does so, and a forward walk is by far the more natural reading. New cases should still use data for which the two directions differ, so that the question is closed by a check instead of by an argument.

I could reshuffle the data in the existing test to break the palindrome. I prefer to leave it alone, because it already covers several things at once: case, version, appending to a non-empty list, and failed queries. Its repeated led_4bits also shows that duplicates are kept. I correct its comment, say there that the answer reads the same backwards, and give each kind of order its own small test. A failure then names the rule that broke.

For keys, one record is given leds, uart, dip, buttons and the answer must be buttons, dip, leds, uart. The given order is neither the name order nor its reverse. An implementation that kept insertion order would answer leds first, and one that walked backwards would answer uart first. Both fail, whereas the present expected list cannot separate a forward walk from a backward one.

For procedures, I register m_proc with dip, then z_proc with uart, then a_proc with leds. By procedure name the answer is leds, dip, uart. Registration order would give dip, uart, leds, and reverse name order would give uart, dip, leds. The expected list is also not alphabetical in itself, so sorting the whole answer at the end would be caught as well.

Within one procedure the records are held in a vector, so there the given order should count, not a name. The present trace has only one matching record in b_proc, so this case is not exercised. I use two versions of gpio_ctl with a uart_lite record between them. The version is already known not to matter, because the main test asks for 9.9 and still matches records of 2.0 and 1.0. The 2.0 record holds uart and leds, and the 1.0 record holds dip and buttons, so the answer is leds, uart, buttons, dip. This also shows that the sorting stops at the edge of a record, and that the record for the other IP contributes nothing.

These tests all ask a question from an empty list and compare the whole answer, so I want a small helper, associated, that does this and returns the list. It also checks that the returned flag agrees with whether anything was found. I store the flag in a variable before looking at the list, because evaluating the call and out.empty() as arguments of one EXPECT_EQ would depend on the order of evaluation. The helper takes the board by non-const reference, which is how the tests hold it anyway.

The debug walk has the same blind spot. Its test finds a single interface, usb_uart, so it fixes the exact text of the header and of one line but cannot show how several lines are ordered. I keep that test with its literal text, since it is the one that pins the wording. Beside it I add a case with two procedures and three interfaces. The expected answer is sfp_uart, pmod_uart, usb_uart, and the log must be one header followed by one line for each of these in the same order.

To build that expectation I add walkLines, which repeats the known header and the known line format for a list of interfaces. The new test first compares the answer with a literal list and only then passes the answer to walkLines. A wrong answer therefore cannot hide behind a log that is wrong in the same way. I expect one line per interface, not one per record, because the existing wording is singular and names one interface.

The component look-up has a smaller version of the gap. When the given component fmc is searched, it holds just one interface, so its answer has no order to check and nothing to leave out. I give fmc three: z_fmc_leds, then fmc_leds, then fmc_uart. The first two lead to leds and the third to usb_uart. getOfCompInterfaces is documented to answer in name order for either source, so the expected list is fmc_leds followed by z_fmc_leds. The old check only required fmc_leds alone, so the new one is strictly sharper.

Adding interfaces to fmc does not disturb the query with true. That call searches the active part even though fmc is passed as the source, so its two expected interfaces stay as they are. The extra interfaces on fmc even make it a little stronger, since there is now more that it must not pick up. The later query with false and a null source still has to give an empty list.

The new procedure names are all lower case, since procedure names are stored upper-cased and I do not want these tests to depend on how mixed case sorts. I also leave out a matching record without any keys, because what the flag should say there is a separate question. Every new expectation rests on the documented name order, on the map and vector that hold the records, or on a text that an existing check already fixes, so the tests should pass with the program as it stands.

@@ -32,8 +32,8 @@
 
 // Builds a preset record owned by board, with the given vendor, library, name, version and IP
 // interface. Each key becomes a parameter with an empty value. The tests below expect
-// getIpAssocInterfaces to hand these keys back as the board interfaces. The caller passes the
-// returned pointer to setIpAssociatedInterface.
+// getIpAssocInterfaces to hand these keys back as the board interfaces, in name order whatever the
+// order given here. The caller passes the returned pointer to setIpAssociatedInterface.
 HBOIpPreset *record(HBOBoard &board, const std::string &vendor, const std::string &library,
                     const std::string &name, const std::string &version,
                     const std::string &ipInterface, std::initializer_list<const char *> keys) {
@@ -45,10 +45,31 @@
   preset->setName(name);
   preset->setVersion(version);
   preset->setIpInterface(ipInterface);
-  // Key order is kept: the test below expects "led_4bits" before "buttons".
+  // The order of the keys is not kept: a record lists its parameters in name order.
   for (const char *key : keys)
     preset->setParam(key, "");
   return preset;
+}
+
+// Asks board which interfaces the IP of vlnv may wire ipInterface to, starting from an empty list,
+// so a test can compare the whole answer at once. The returned flag must agree with the list.
+std::vector<std::string> associated(HBOBoard &board, const std::string &ipInterface,
+                                    const std::string &vlnv) {
+  std::vector<std::string> out;
+  const bool found = board.getIpAssocInterfaces(ipInterface, vlnv, out);
+  EXPECT_EQ(!out.empty(), found);
+  return out;
+}
+
+// The debug lines expected of one query that answers found: a header, then one line per board
+// interface in the order of the answer.
+std::vector<std::string> walkLines(const std::string &ipInterface, const std::string &vlnv,
+                                   const std::vector<std::string> &found) {
+  std::vector<std::string> lines{"[DBG] board: In HBOBoard::getIpAssocInterfaces for IP interface " +
+                                 ipInterface + " vlnv " + vlnv};
+  for (const std::string &name : found)
+    lines.push_back("[DBG]   + associated board interface: " + name);
+  return lines;
 }
 
 } // namespace
@@ -87,8 +108,9 @@
   EXPECT_TRUE(board.getIpAssocInterfaces("gpio", "quarnel-ip:ip:gpio_ctl:9.9", out));
   // Traced: "gpio" with quarnel-ip:ip:gpio_ctl matches b_proc's GPIO record (led_4bits, buttons)
   // and a_proc's gpio record (led_4bits), ignoring case on the interface and on every VLNV field.
-  // GPIO2 differs in interface, and uart_lite differs in name. b_proc's keys are expected first
-  // even though a_proc was added second.
+  // GPIO2 differs in interface, and uart_lite differs in name. a_proc comes first by name although
+  // it was added second, and "buttons" comes before "led_4bits" within b_proc's record. This
+  // answer reads the same backwards, so the order itself is settled by the tests that follow.
   EXPECT_EQ((std::vector<std::string>{"kept", "led_4bits", "buttons", "led_4bits"}), out);
   // With the scope off, a successful match logs no debug lines.
   EXPECT_TRUE(debugLines(debug).empty());
@@ -103,6 +125,41 @@
   EXPECT_FALSE(board.getIpAssocInterfaces("gpio", "quarnel-ip:ip", out));
   EXPECT_FALSE(board.getIpAssocInterfaces("gpio", "", out));
   EXPECT_EQ(std::vector<std::string>{"dip"}, out);
+}
+
+TEST(AssociatedInterfaces, TheKeysOfARecordComeInNameOrder) {
+  HBOBoard board;
+  // The keys are given neither in name order nor in its reverse.
+  board.setIpAssociatedInterface("proc", {record(board, "vendor", "ip", "gpio_ctl", "2.0", "GPIO",
+                                                 {"leds", "uart", "dip", "buttons"})});
+  EXPECT_EQ((std::vector<std::string>{"buttons", "dip", "leds", "uart"}),
+            associated(board, "GPIO", "vendor:ip:gpio_ctl:2.0"));
+}
+
+TEST(AssociatedInterfaces, TheProceduresComeInNameOrder) {
+  HBOBoard board;
+  board.setIpAssociatedInterface(
+      "m_proc", {record(board, "vendor", "ip", "gpio_ctl", "2.0", "GPIO", {"dip"})});
+  board.setIpAssociatedInterface(
+      "z_proc", {record(board, "vendor", "ip", "gpio_ctl", "2.0", "GPIO", {"uart"})});
+  board.setIpAssociatedInterface(
+      "a_proc", {record(board, "vendor", "ip", "gpio_ctl", "2.0", "GPIO", {"leds"})});
+  // a_proc, m_proc, z_proc: not the order they were added in, and the answer as a whole is not
+  // sorted by board interface.
+  EXPECT_EQ((std::vector<std::string>{"leds", "dip", "uart"}),
+            associated(board, "GPIO", "vendor:ip:gpio_ctl:2.0"));
+}
+
+TEST(AssociatedInterfaces, TheRecordsOfAProcedureComeAsGiven) {
+  HBOBoard board;
+  board.setIpAssociatedInterface(
+      "proc", {record(board, "vendor", "ip", "gpio_ctl", "2.0", "GPIO", {"uart", "leds"}),
+               record(board, "vendor", "ip", "uart_lite", "2.0", "GPIO", {"usb_uart"}),
+               record(board, "vendor", "ip", "gpio_ctl", "1.0", "GPIO", {"dip", "buttons"})});
+  // Both versions of gpio_ctl match, in record order; names are only sorted within a record. The
+  // record of the other IP between them gives nothing.
+  EXPECT_EQ((std::vector<std::string>{"leds", "uart", "buttons", "dip"}),
+            associated(board, "GPIO", "vendor:ip:gpio_ctl:2.0"));
 }
 
 TEST(AssociatedInterfaces, TheDebugScopeTellsTheWalk) {
@@ -120,6 +177,22 @@
                 "quarnel-ip:ip:uart_lite:2.0",
                 "[DBG]   + associated board interface: usb_uart"}),
             debugLines(debug));
+}
+
+TEST(AssociatedInterfaces, TheDebugWalkFollowsTheOrderOfTheAnswer) {
+  HBOBoard board;
+  board.setIpAssociatedInterface("z_proc", {record(board, "vendor", "ip", "uart_lite", "2.0",
+                                                   "UART", {"usb_uart", "pmod_uart"})});
+  board.setIpAssociatedInterface(
+      "a_proc", {record(board, "vendor", "ip", "uart_lite", "2.0", "UART", {"sfp_uart"})});
+  DebugScope on(true);
+  test::MessageRecorder debug;
+  const std::string vlnv = "vendor:ip:uart_lite:2.0";
+  const std::vector<std::string> found = associated(board, "uart", vlnv);
+  // The answer is checked on its own first, since the expected lines are made from it.
+  EXPECT_EQ((std::vector<std::string>{"sfp_uart", "pmod_uart", "usb_uart"}), found);
+  // One header for the whole query, however many procedures and records match.
+  EXPECT_EQ(walkLines("uart", vlnv, found), debugLines(debug));
 }
 
 TEST(OfComponentInterfaces, TheFpgaInterfacesThatLeadToAComponent) {
@@ -150,7 +223,10 @@
   // "LEDS" still counts as leading to "leds", so the of-component name is compared ignoring case.
   HBOBusIf *first = intf(fpga, "a_leds", "LEDS");
   intf(fpga, "uart", "usb_uart");
+  // On fmc too, the interface that is last by name is added first, and one leads elsewhere.
+  HBOBusIf *lastOnFmc = intf(fmc, "z_fmc_leds", "leds");
   HBOBusIf *onFmc = intf(fmc, "fmc_leds", "leds");
+  intf(fmc, "fmc_uart", "usb_uart");
 
   // out starts with a nullptr to show that each call replaces what out held.
   std::vector<HBOBusIf *> out{nullptr};
@@ -159,9 +235,10 @@
   // usb_uart and is left out.
   leds->getOfCompInterfaces(out, true, fmc);
   EXPECT_EQ((std::vector<HBOBusIf *>{first, second}), out);
-  // With false, the given component fmc is searched instead, giving only fmc_leds.
+  // With false, the given component fmc is searched instead, again in name order: fmc_leds before
+  // z_fmc_leds, without fmc_uart.
   leds->getOfCompInterfaces(out, false, fmc);
-  EXPECT_EQ(std::vector<HBOBusIf *>{onFmc}, out);
+  EXPECT_EQ((std::vector<HBOBusIf *>{onFmc, lastOnFmc}), out);
   // False with no component to search gives an empty list.
   leds->getOfCompInterfaces(out, false, nullptr);
   EXPECT_TRUE(out.empty());
